A default image can be shorter than its storage marker promises, for example one marked as Flash that ends before the macro pages. Today TakeDefaultImage fills whatever is missing with zeros. The device macro table then lists names whose pages hold no events, and sections of the working image that the image lacks are zeroed. Please take only the parts of the default image that it holds completely. If its macro storage is cut short, the macro table should be empty and the working image's macro storage left alone. A missing parameter or profile section should likewise stay as it was. Complete images must give the same result as now.

TakeDefaultImage reads the default image into a local ConfigImage called defaults and then copies pieces of it into working_. The parameter and profile sections are copied unconditionally. The macro storage follows defaults_.storage_kind: I2C copies macro_area, Flash copies macro_area and macro_pages, and None copies nothing. Each branch then calls TakeUpMacroStorage with the matching layout and primary storage name.

The weak point is that defaults starts out as zeros. ReadImageSections is documented to leave a destination part unchanged when the image does not hold that part completely, which is a sensible contract. Here, however, "unchanged" means "still zero", and the zeros are copied into working_ as if they had come from the image. The function has no way to tell a section of real zeros from a section that was never there.

The storage kind comes from one marker byte in the image's head, so it says what the image claims to be and not how long it is. SetDefaultImage accepts a span of any length, and the engine passes on an image from its options when one is given. A truncated image with a valid marker therefore reaches TakeDefaultImage without any check.

Take an image of 768 bytes whose marker is 0xF0. The kind is Flash, the names table at offset 256 is complete, and no page is present, because the pages begin at offset 768. Under the present code macro_area receives the names and macro_pages becomes 32 pages of zeros, and the table is taken up with the slot layout. Any slot with a name then appears as a device macro with an all-zero page behind it. With the new code, 768 is less than the 8960 bytes of a slot image, so no macro storage is taken, the layout is kNone and the table is empty.

A second example is a 120-byte image marked 0xE0. Its 104-byte parameter section is complete, but the profile section would have to reach offset 249. The present code writes the parameters, 145 zeros as profiles and 512 zeros as macro_area, and takes that area up as packed. With the new code the parameters are taken, the profiles in working_ stay as they are, and the macro storage is left alone because 120 is below 768.

For the sections, the simplest remedy is to start the local copy from working_ instead of from zeros. The contract of ReadImageSections then does the right thing by itself: what the image holds replaces the old bytes, and what it lacks stays. This also agrees with the rule that the None kind already follows, which is to leave the working image's macro storage as it was. On the first call from Start, working_ still has its zero-initialised sections, so the sections come out the same as today; the difference shows only when TakeDefaultImage runs again over an image that already has content.

That alone is not enough for the macro storage. A short Flash image would still bring its names table, and those names would sit on top of whatever pages working_ had before, which is as wrong as pairing them with zeros. The storage has to be taken whole or not at all. I therefore decide on it before reading and pass kNone to ReadImageSections when the image is too short, so that neither the names nor any pages are touched.

I considered keeping the slots whose pages are present and dropping the others. That would mean blanking individual names in the raw names table, which ties this function to how the slot layout marks an unused slot. Refusing the whole storage needs only the image size that ImageSizeOf gives for the layout, and kNone is already a state in which the macro table is empty. Rejecting the image in SetDefaultImage would be too harsh, because a short image may still carry usable identifiers and sections.

The decision fits in a small file-local helper that returns the kind to read, the layout and the primary name together. Those three values always belong to each other, and today the switch spells the pairing out next to the copying. Once the helper returns them as one value, TakeDefaultImage becomes a straight sequence and the switch is no longer needed. The helper and its struct stay in an unnamed namespace, so the class declaration does not change.

One detail needs care. ReadImageSections also copies the customer identifier, whereas the present code never moves it from defaults into working_. If I read into a copy of working_ and assign the whole copy back, the identifier would change along with it. I put working_.customer_id back into the copy before the assignment, so this field behaves as it does now. The macro pages of an I2C image and the page addresses come out of the copy untouched, which also matches the present behaviour.

Start should keep defaults_.storage_kind exactly as the marker states it, even for a truncated image. The connection flow probably compares a mouse's storage with that kind, so lowering it to None there could turn a fitting mouse into a mismatch. Only the choice made inside TakeDefaultImage looks at the length. I state this in the comment above Start, because the table's layout and the recorded kind can now differ for a short image.

Tests should cover a 768-byte image marked 0xF0 with a name in its names table, expecting layout kNone, no macros and Defaults().storage_kind still kFlash. They should also cover the exact limits: 767 bytes against 768 for 0xE0, and 8959 against 8960 for 0xF0. Another case should run TakeDefaultImage a second time after a shorter image has been set and check that the missing profile section keeps its earlier bytes. Finally, complete I2C and Flash images should give the same working image and macro table as before, with the customer identifier unchanged by the call.

@@ -1,7 +1,32 @@
 // Construction, start-up from the default image, and shared state helpers.
 #include "core/app/app_core.h"
 
+#include <span>
+#include <string_view>
+
 namespace korvex48 {
+
+namespace {
+
+// The macro storage TakeDefaultImage takes: the kind the image is read as, and the layout and
+// primary storage name for the macro table. The initial values mean that none is taken.
+struct DefaultMacroStorage {
+  StorageKind kind = StorageKind::kNone;
+  StorageLayout layout = StorageLayout::kNone;
+  std::string_view primary = "";
+};
+
+// The macro storage of `kind` when `image` holds all of it, otherwise none. A names table without
+// its pages would list macros that have no events, so a part of the storage is never taken.
+DefaultMacroStorage CompleteMacroStorage(std::span<const std::uint8_t> image, StorageKind kind) {
+  DefaultMacroStorage storage;
+  if (kind == StorageKind::kI2C) storage = {kind, StorageLayout::kPacked, kStorageI2C};
+  if (kind == StorageKind::kFlash) storage = {kind, StorageLayout::kSlot, kStorageFlash};
+  if (image.size() < ImageSizeOf(storage.layout)) return {};
+  return storage;
+}
+
+}  // namespace
 
 // The default image is copied here, so SetDefaultImage can replace it before Start reads it.
 AppCore::AppCore(Transport& transport, CommandSet& commands, AppUi& ui, Clock& clock)
@@ -11,6 +36,8 @@
   default_image_.assign(image.begin(), image.end());
 }
 
+// An image of any length is accepted; TakeDefaultImage leaves out what it does not hold
+// completely.
 void AppCore::SetDefaultImage(std::span<const std::uint8_t> image) {
   default_image_.assign(image.begin(), image.end());
 }
@@ -23,6 +50,8 @@
 
 // Start must come after SetDefaultImage, because the defaults and table entry 0 come from the
 // image's head here. Entry 1 is zeroed, and an entry with a zero field is never tried.
+// The storage kind in the defaults is the one the image's marker names, even when the image is
+// too short to hold that storage.
 void AppCore::Start() {
   ImageHead head{};
   ReadImageHead(default_image_, head);
@@ -32,28 +61,19 @@
   TakeDefaultImage();
 }
 
-// Parameters and profiles are always taken from the defaults. The storage kind decides the rest:
-// I2C takes the macro area with the packed layout, Flash takes both area and pages with the slot
-// layout, and None leaves the working image's macro storage as it was.
+// Only what the default image holds completely is taken; every other part of the working image
+// stays as it was. The storage kind decides about the macro storage: I2C takes the macro area with
+// the packed layout, Flash takes both area and pages with the slot layout. None, or an image too
+// short for its kind, takes no macro storage and leaves the macro table empty.
 void AppCore::TakeDefaultImage() {
-  ConfigImage defaults;
-  ReadImageSections(default_image_, defaults_.storage_kind, defaults);
-  working_.parameters = defaults.parameters;
-  working_.profiles = defaults.profiles;
-  switch (defaults_.storage_kind) {
-    case StorageKind::kI2C:
-      working_.macro_area = defaults.macro_area;
-      TakeUpMacroStorage(StorageLayout::kPacked, kStorageI2C);
-      break;
-    case StorageKind::kFlash:
-      working_.macro_area = defaults.macro_area;
-      working_.macro_pages = defaults.macro_pages;
-      TakeUpMacroStorage(StorageLayout::kSlot, kStorageFlash);
-      break;
-    case StorageKind::kNone:
-      TakeUpMacroStorage(StorageLayout::kNone, "");
-      break;
-  }
+  const DefaultMacroStorage storage = CompleteMacroStorage(default_image_, defaults_.storage_kind);
+  // Read over a copy of the working image, because parts the image lacks are left unchanged.
+  ConfigImage taken = working_;
+  ReadImageSections(default_image_, storage.kind, taken);
+  // The customer identifier is read along with the sections, but it is not taken from the defaults.
+  taken.customer_id = working_.customer_id;
+  working_ = taken;
+  TakeUpMacroStorage(storage.layout, storage.primary);
   ShowWorkingImage();
 }
 
@@ -79,6 +99,8 @@
   refs_ = macros_.Refs();
 }
 
+// The table is parsed from the working image and stored back into it, so the working image must
+// hold the whole storage of `layout`. kNone empties the table and leaves the storage alone.
 void AppCore::AdoptMacroStorage(StorageLayout layout, std::string_view primary) {
   macros_.SetStorage(layout, primary);
   macros_.TakeUp(working_);
